Once the galaxy map's id numbering has reached its limit, an object without an id is refused even when most ids are unused. A single record with the highest id is enough to cause this. Such an object should get an unused id, and be refused only if none remains.

For an object without an id, Add_Object takes MaxDataObjects and increments it, and it refuses the object once MaxDataObjects reaches MAX_OBJECTS. That counter is a high-water mark, not a count of held objects, because a chosen id raises it past itself. MAX_OBJECTS is 65536, so one object filed with id 65535 moves MaxDataObjects to 65536. The next object without an id then gets a report and false, although ids 0 to 65534 may all be empty.

I keep the rising counter as the normal path and search for a free id only when the counter is exhausted. Reusing holes earlier would change the ids that callers get today, and lowering MaxDataObjects on removal would do the same. The search runs from the top down, because the ids that the server chooses are small and dense, so a low id is more likely to be wanted by a later record. It can visit all 65536 ids, which I accept because it runs only at the limit. It fits in a local helper that uses Peek_Data and Get_Gates, so the class declaration stays as it is.

Peek_Data returns null both for an empty slot and for an id beyond the end of AllData, so the search does not depend on the current slot count. A gate's hash id is its GalaxyMapID, so I also skip an id that is still a key in Gates. A gate that lost its slot to another object probably leaves such a key behind, and a new gate given that id would be refused as a duplicate. When no id is free, the condition passed to REPORT_IF is the same as today.

With id 65535 held and the rest free, an object without an id is refused now and gets 65534 afterwards. With MaxDataObjects at 3, it gets 3 in both cases. A test should pin down both results, the reuse of a removed id at the limit, and the refusal when every id is taken. Callers that remember ids must expect a removed object's id to return at the limit.

@@ -71,6 +71,16 @@
 // The length plus 1 sends the terminator that c_str() supplies. A name with a zero byte inside
 // would be read back only up to that byte, and its remainder would be taken for the next fields.
 void Write_Text(LinearBuffer& buffer, const std::string& text) { buffer.Write(text.c_str(), int(text.size()) + 1); }
+
+// The highest id that no object holds, or NOT_IN_GALAXY_MAP when all are taken. The search runs from
+// the top because the server's own ids are small and dense. An id that is still a key in the gates'
+// map is passed over, since a gate given that id would be refused as a duplicate.
+int32_t Find_Free_Id(const GalaxyMapClass& map) {
+  for (int32_t id = GalaxyMapClass::MAX_OBJECTS - 1; id >= 0; --id) {
+    if (map.Peek_Data(id) == nullptr && map.Get_Gates().count(uint32_t(id)) == 0) return id;
+  }
+  return GalaxyMapObject::NOT_IN_GALAXY_MAP;
+}
 
 }  // namespace
 
@@ -185,14 +195,15 @@
   return true;
 }
 
-// Without an id the object gets the next one, MaxDataObjects. With a chosen id, MaxDataObjects is
-// raised past it where needed: at 3, an id of 7 makes it 8, so the next object without an id gets
-// 8.
+// Without an id the object gets the next one, MaxDataObjects, or a free one once MaxDataObjects has
+// reached MAX_OBJECTS. With a chosen id, MaxDataObjects is raised past it where needed: at 3, an id
+// of 7 makes it 8, so the next object without an id gets 8.
 bool GalaxyMapClass::Add_Object(GalaxyMapObject* object) {
   int32_t id = object->GalaxyMapID;
   if (id == GalaxyMapObject::NOT_IN_GALAXY_MAP) {
-    if (REPORT_IF(MaxDataObjects >= MAX_OBJECTS)) return false;
-    id = MaxDataObjects++;
+    id = MaxDataObjects < MAX_OBJECTS ? MaxDataObjects++ : Find_Free_Id(*this);
+    // Still without an id: the numbering is used up and no id is free.
+    if (id == GalaxyMapObject::NOT_IN_GALAXY_MAP && REPORT_IF(MaxDataObjects >= MAX_OBJECTS)) return false;
   } else {
     // An id chosen by the server is accepted inside the bound; anything else is refused whole.
     if (REPORT_IF(id < 0 || id >= MAX_OBJECTS)) return false;
